The area that WindowRect asks a running-light step to repaint does not always agree with what is really covered. A dot whose four corners lie under opaque controls counts as hidden even when a gap between those controls shows its middle, so that gap can keep a stale picture. A dot under a see-through label inside an opaque panel counts as shown, so the panel is repainted for nothing. Have a dot left out only when visible opaque controls cover all of it, and keep the repaint area and the drawing on the same window and dot size.

WindowRect decides for every dot in the step's window whether a control hides it, and it asks that question at four points only. The lambda opaqueAt calls childAt for a corner and accepts the widget found there if it is visible and either has WA_OpaquePaintEvent or fills its background with an opaque brush. A dot is hidden when all four corners pass. The union of the remaining dots is the area that the step repaints, so a wrong answer means either a missed repaint or a needless one.

The first fault is that corners say nothing about the pixels between them. Take a dot at x 10, which is 5 pixels wide and so covers columns 10 to 14. One opaque button ends at column 11, the next starts at column 13, and both span the dot's full height. The corners at columns 10 and 14 are covered, so hidden is true today and the dot adds nothing to the rectangle, although column 12 is in the open. When the light moves on, that column can keep its old colour until something else repaints it.

The second fault comes from what childAt returns, which is the deepest child at the point. Suppose an opaque panel covers the whole dot and a plain label without a background lies on the panel over that dot. childAt returns the label at all four corners, opaqueAt is false, and the dot counts as shown. The panel hides the dot completely, yet each step that has this dot in its window asks for a repaint there. childAt also skips widgets with WA_TransparentForMouseEvents, because it serves mouse lookup rather than painting.

The question to ask is therefore which part of the dot remains open once every visible opaque widget has been taken away. QRegion expresses this directly. I start with the dot's square, go through the strip's children, and subtract what each one covers. An opaque child covers everything of the region that lies within it. A see-through child covers only what its own children cover, so the same function calls itself for that child. The dot is hidden exactly when the remaining region is empty.

With the two buttons, the open part after both subtractions is column 12 over the dot's height, so the dot is added to the rectangle. With the panel, the panel is subtracted before its label matters at all, the open part is empty, and the dot is left out. A see-through button placed directly on the strip subtracts nothing, so the dot beneath it is still repainted, which is the case that the present comment about the role button describes.

A smaller repair would be to climb from the widget that childAt returns through its parents until an opaque one turns up. That settles the label on the panel but keeps the corner sampling, so the gap stays wrong. Testing all 25 pixels of a dot with childAt would find the gap, but it would still inherit the rules of mouse lookup. QWidget::visibleRegion is another candidate, but it also depends on whether the strip itself is visible and clipped, and WindowRect should not start to depend on that.

A few details of the child list need care. Child dialogs and popups also appear in children(), but their position is in screen coordinates, so isWindow has to exclude them. Invisible children are skipped, as the present isVisible test already demands. A child with a mask covers only its masked part, so the region is intersected with the mask when one is set. Each level is also clipped to the child's own rectangle, because a grandchild cannot paint outside its parent.

The other half of the problem is that the window exists twice. DotLit tests step - MarqueeTail < i and i <= step, while WindowRect starts its loop at step - MarqueeTail + 1, and the file's opening comment has to warn that the two must match. I give the window one definition with a first and a last dot and let both functions use it. For step 7 and a tail of 3 this gives first 5 and last 7, so DotLit still accepts dots 5, 6 and 7 before it looks at the split and the sound.

The dot's square is repeated in the same way: DrawDot, DrawDots and WindowRect each build a QRect from a point and DotSize. If one of them changed alone, a step would repaint an area that differs from the one it draws. A single helper for the square removes that risk without changing any value. DrawDot keeps its null pixmap test, and DrawDots keeps its intersection test against the area.

The edges of WindowRect have to hold. For step -1 the window runs from -3 to -1, the loop starts at 0 and ends at once, and the result is an empty QRect, which an existing test compares for a null strip. For step 0 the window starts at -2, and std::max still raises the start to 0. A null strip still counts every dot as shown, so the region function must not be called in that case. A partly covered dot is still added whole, not cut down to its open part, because existing tests check that the rectangle contains a whole dot.

StripBase unites the rectangle of the old step with that of the new one, so both halves of its repaint gain from the better answer and its call stays as it is. The cost is a walk over the strip's children for each of at most three dots, and a child that does not meet the dot is dropped before any recursion. That is probably small for a channel strip, and the second fault's needless repaints go away in return.

A test should build a small strip widget by hand and show it, since isVisible depends on that. One case places two opaque children with a one-pixel gap across a dot and expects the rectangle to contain the dot. Another puts a see-through child on an opaque panel over the dot and expects no intersection. A third nests an opaque child inside a see-through container and expects the dot to be left out only while that child covers all of it. Masked children and a hidden panel deserve a case each.

@@ -1,14 +1,17 @@
 /*
  * Decides which dots of the running light are lit and draws them. DotLit is the one rule behind
  * both the drawing and the LitDots list, while WindowRect works out the area that a step has to
- * repaint, so its window must match the one in DotLit.
+ * repaint. Both take the window from WindowOf and the square of a dot from DotRect, so that a step
+ * repaints what it draws, less the dots that opaque controls cover.
  */
 #include "channels/StripPaint.h"
 
 #include "widgets/WindowState.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 struct CachedPixmap
@@ -37,6 +40,47 @@
     static CachedPixmap c;
     return c;
 }
+
+// The dots that a step can light, both ends included. Either end may lie outside the dot list.
+struct DotWindow
+{
+    int first;
+    int last;
+    bool Holds(int i) const { return first <= i && i <= last; }
+};
+DotWindow WindowOf(int step)
+{
+    return {step - MarqueeTail + 1, step};
+}
+
+QRect DotRect(const QPoint &at)
+{
+    return QRect(at, QSize(StripPaint::DotSize, StripPaint::DotSize));
+}
+
+bool PaintsAllOfItself(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
+}
+
+// The part of area, in parent's coordinates, that no visible opaque widget inside parent covers.
+QRegion OpenPart(const QWidget *parent, const QRegion &area)
+{
+    QRegion open = area;
+    for (QObject *o : parent->children()) {
+        const QWidget *c = qobject_cast<const QWidget *>(o);
+        // A dialog or popup is a child too, but its position is on the screen.
+        if (!c || c->isWindow() || !c->isVisible()) continue;
+        QRegion under = open.translated(-c->pos()) & c->rect();
+        if (!c->mask().isEmpty()) under &= c->mask();
+        if (under.isEmpty()) continue;
+        // A see-through child covers only what its own children cover.
+        const QRegion covered = PaintsAllOfItself(c) ? under : under - OpenPart(c, under);
+        open -= covered.translated(c->pos());
+    }
+    return open;
+}
 } // namespace
 
 namespace StripPaint {
@@ -55,7 +99,7 @@
 {
     // With a tail of 3, say, step 7 lights dots 5, 6 and 7; with the split at 6 and the sound off,
     // dot 7 stays dark.
-    return step - MarqueeTail < i && i <= step && (i <= split || soundOn);
+    return WindowOf(step).Holds(i) && (i <= split || soundOn);
 }
 
 QList<int> LitDots(const QList<QPoint> &points, int step, int split, bool soundOn)
@@ -69,34 +113,27 @@
 void DrawDot(QPainter &p, const QPoint &at, bool lit)
 {
     const QPixmap &pm = lit ? LitDot() : DimDot();
-    if (!pm.isNull()) p.drawPixmap(QRect(at, QSize(DotSize, DotSize)), pm);
+    if (!pm.isNull()) p.drawPixmap(DotRect(at), pm);
 }
 
 void DrawDots(QPainter &p, const QRect &area, const QList<QPoint> &points, int step, int split, bool soundOn)
 {
     for (int i = 0; i < points.size(); ++i)
-        if (area.intersects(QRect(points[i], QSize(DotSize, DotSize))))
+        if (area.intersects(DotRect(points[i])))
             DrawDot(p, points[i], DotLit(i, step, split, soundOn));
 }
 
 QRect WindowRect(const QWidget *strip, const QList<QPoint> &points, int step)
 {
-    // A child hides what lies under it only when it paints all of itself: a
-    // see-through one (the role button's plain look) shows the dot, which must
-    // then be repainted with it.
-    const auto opaqueAt = [strip](const QPoint &p) {
-        const QWidget *c = strip->childAt(p);
-        return c && c->isVisible() &&
-               (c->testAttribute(Qt::WA_OpaquePaintEvent) ||
-                (c->autoFillBackground() && c->palette().brush(c->backgroundRole()).isOpaque()));
-    };
+    const DotWindow window = WindowOf(step);
     QRect r;
     // The lower bound keeps the first steps, whose tail would begin before dot 0, inside the list.
-    for (int i = std::max(0, step - MarqueeTail + 1); i <= step && i < points.size(); ++i) {
-        const QRect dot(points[i], QSize(DotSize, DotSize));
-        // A dot with even one corner in the open counts as shown and is repainted.
-        const bool hidden = strip && opaqueAt(dot.topLeft()) && opaqueAt(dot.bottomRight()) &&
-                            opaqueAt(dot.topRight()) && opaqueAt(dot.bottomLeft());
+    for (int i = std::max(0, window.first); i <= window.last && i < points.size(); ++i) {
+        const QRect dot = DotRect(points[i]);
+        // A child hides what lies under it only when it paints all of itself: a see-through one
+        // (the role button's plain look) shows the dot, which must then be repainted with it.
+        // A dot with even one pixel in the open counts as shown and is repainted whole.
+        const bool hidden = strip && OpenPart(strip, dot).isEmpty();
         if (!hidden) r |= dot;
     }
     return r;
